The four menu-bar operations are spelled out separately in several parts of the operation menu code: once as hand-written areas in the page template, again as click scripts, again as links in one long argument list, and again with their pictures. These copies are tied together only by position, so changing a button means finding and matching all of them. Describe each menu-bar button's name, coordinates and picture in one place, and have the bar follow from that description. The generated page must stay byte for byte the same for every operation, including unknown ones.

The page has one menu bar with four buttons, and the knowledge about those buttons is scattered. MenuTemplate holds four AREA lines that differ only in their COORDS text. BuildOperationMenuText builds a clicks array of four scripts that differ only in the operation name. The same function then passes four groups of target, link and script to Fill, which again differ only in that name. VariantOf holds the fourth copy, because it pairs each operation name with its menu picture.

What joins these copies is position alone. The second AREA line in the template, the second entry of clicks and the second link group in the Fill call all have to mean uhuzai, and nothing states that. Fill throws when the number of values is wrong, so a missing value is caught. A swapped value is not: if clicks[1] and clicks[2] changed places, the count would still be 18, and two buttons would open one page while highlighting another.

The long argument list is the weakest part. It carries 18 values, of which twelve are the four repeated groups, and a reader has to count through them to know which slot each one fills. The comment above MenuTemplate needs three lines to explain the same order. I want the template to have one slot for the whole bar, so that the outer call lists only things that are really different from each other.

My plan is a small table, MenuOperations, with one entry per button in left-to-right order. Each entry holds the name, the coordinates and the picture shown while that operation is selected. The name is enough to derive both the link and the script, because today every link is the name followed by "?user=" and the key, and every script is MenuClickScript filled with the same name. MainFrame is the target of all four, so it does not belong in the table.

A single-area template, MenuArea, then replaces the four AREA lines, and a function MenuAreas loops over the table and concatenates the filled areas. MenuTemplate drops to seven slots: the style, the form target, the form action, the hidden user value, the picture, the areas and the strip. The areas slot has to stand directly between the opening and closing MAP lines with no line break of its own, because each area already ends with one.

Once the picture is in the table, VariantOf has only half a job left. I could keep TMenuVariant and copy the picture into it, but then the struct would bundle two values that come from different sources and are each used once. It is simpler to have MenuPictureOf search the table and StripOf return the action buttons. The details and message-check operations currently have separate branches that differ only in the picture, so in StripOf they collapse into one condition.

I considered putting the strip into the table as well, and decided against it. The uhuzai strip needs a link that contains the key, and the three strip templates take different numbers of values, so the table would need function pointers or optional fields. Plain conditions in StripOf say the same thing more directly. The strip templates also describe separate picture layouts, so I leave them as they are.

Another possibility is to keep the four areas in the template and only loop to produce their values. That would need a container built at run time in place of the initializer list that Fill is called with, and the coordinates would still be separated from the names. Filling one area at a time works with Fill exactly as it is already called here.

Take a person whose key is "a b" and the operation uhuzai. UrlEncodeKey turns the blank into %20, so the key used in links is "a%20b". Today the second area gets the coordinates " 97, 9,186, 66", the target umaintarget, the link "uhuzai?user=a%20b" and a script that sets the operation to 'uhuzai'. The picture is btnmenuhuzai.jpg. With the table, the second pass of the loop produces the same four values from the second entry, MenuPictureOf finds the same picture, and the clear link in the strip is still "uhuzaisetsubmit?user=a%20b&modoritype=reset".

Now take the operation "UINFO". VariantOf compares exactly, so none of its branches match today, and it returns an empty picture and an empty strip while the four areas are written as usual. MenuPictureOf also compares the whole string and falls through to an empty text, and StripOf ends the same way. MenuAreas does not take the operation at all, so the bar keeps working, and the requested text still cannot reach the page. An unknown operation is part of what the header promises, so this path matters as much as the four known names.

The nesting deserves one check. The filled areas contain an encoded key with percent signs, and they become a value of the outer Fill call. The strip already travels that way today, since the uhuzai strip contains the key and is passed as variant.Strip. So the page already relies on Fill leaving inserted text alone, and the areas make the same use of it. The key also has to arrive escaped for an attribute, and BuildOperationMenuText keeps computing it before anything else uses it.

The coordinates need care because their padding is irregular: the first begins with two blanks, the second with one, and some commas have no blank after them. Browsers probably do not mind, but the requirement is identical bytes, so I copy these texts unchanged into the table as strings. Storing numbers and formatting them would look tidier, but it would need extra rules just to reproduce the old spacing.

The declaration of BuildOperationMenuText stays as it is, and everything new sits beside the existing helpers in the unnamed namespace, so callers have nothing to adapt. Some comments do have to move with the code. The overview at the top names VariantOf, the note above MenuTemplate counts eighteen slots, and the note before the final Fill call repeats that number. The remark that the click scripts come from fixed names belongs in MenuAreas, where those scripts are now built.

A test should compare the complete page text for each of the four operations and for one unknown operation, using a key that contains a blank or a percent sign. Comparing whole pages is what pins down the line breaks around the MAP element and the padding in the coordinates. It is also worth checking that each area's link and click script name the same operation, because that pairing is what the table is meant to guarantee.

@@ -1,7 +1,8 @@
 /*
  * Builds the user window's operation menu frame from fixed HTML templates. Fill puts values into
- * each "%s" in order, and VariantOf picks the menu-bar picture and the action-button strip for an
- * operation. BuildOperationMenuText escapes the person's key once for links and once for the
+ * each "%s" in order. MenuOperations describes the menu bar's buttons: MenuAreas builds their links
+ * from it, and MenuPictureOf takes the bar's picture from it. StripOf picks the action-button strip
+ * for an operation. BuildOperationMenuText escapes the person's key once for links and once for the
  * hidden field, then fills the page template. MakeOperationMenuPage reads the operation from the
  * query, turns an empty one into uinfo, and looks up the person, throwing for an unknown user.
  */
@@ -20,9 +21,8 @@
 
 namespace {
 
-// Eighteen "%s" slots, in order: the style, the form target and action, the hidden user value, the
-// menu picture, then the target, link and click script of each of the four areas, then the action
-// strip.
+// Seven "%s" slots, in order: the style, the form target and action, the hidden user value, the
+// menu picture, the areas of the menu bar (each ends its own line), then the action strip.
 const char* const MenuTemplate =
     "<HTML>\r\n"
     "  <HEAD>%s</HEAD>\r\n"
@@ -37,10 +37,7 @@
     "            </FORM>\r\n"
     "            <IMG SRC=\"%s\" USEMAP=\"#useropmenubtn\">\r\n"
     "            <MAP NAME=\"useropmenubtn\">\r\n"
-    "              <AREA SHAPE=\"rect\" COORDS=\"  9, 9, 98, 66\" TARGET=\"%s\" HREF=\"%s\" onClick=\"%s\">\r\n"
-    "              <AREA SHAPE=\"rect\" COORDS=\" 97, 9,186, 66\" TARGET=\"%s\" HREF=\"%s\" onClick=\"%s\">\r\n"
-    "              <AREA SHAPE=\"rect\" COORDS=\"185, 9,273, 66\" TARGET=\"%s\" HREF=\"%s\" onClick=\"%s\">\r\n"
-    "              <AREA SHAPE=\"rect\" COORDS=\"272, 9,361, 66\" TARGET=\"%s\" HREF=\"%s\" onClick=\"%s\">\r\n"
+    "%s"
     "            </MAP>\r\n"
     "          </TD>\r\n"
     "          <TD STYLE=\"TEXT-ALIGN:center;\">\r\n"
@@ -52,6 +49,10 @@
     "  </BODY>\r\n"
     "</HTML>";
 
+// One button of the menu bar: its coordinates, target, link and click script.
+const char* const MenuArea =
+    "              <AREA SHAPE=\"rect\" COORDS=\"%s\" TARGET=\"%s\" HREF=\"%s\" onClick=\"%s\">\r\n";
+
 const char* const MenuStyle =
     "<STYLE TYPE=\"text/css\">\r\n"
     ".NOBORDER\t\t\t\t{}\r\n"
@@ -92,6 +93,22 @@
 const char* const MenuClickScript = "JavaScript:document.menubtn.operation.value = '%s'; document.menubtn.submit();";
 const char* const CloseLink = "JavaScript:parent.close();";
 const char* const MainFrame = "umaintarget";
+
+// One button of the menu bar. Name is both the operation and the page the button opens in the main
+// frame.
+struct TMenuOperation {
+    const char* Name;
+    const char* Coords;   // the button's area, written into the page as it stands
+    const char* Picture;  // menu bar picture with this button highlighted
+};
+
+// The buttons from left to right.
+const TMenuOperation MenuOperations[] = {
+    {"uinfo", "  9, 9, 98, 66", "btnmenusyousai.jpg"},
+    {"uhuzai", " 97, 9,186, 66", "btnmenuhuzai.jpg"},
+    {"udengoncheck", "185, 9,273, 66", "btnmenudengoncheck.jpg"},
+    {"udengonsend", "272, 9,361, 66", "btnmenudengonsend.jpg"},
+};
 
 // Fills each "%s" of format with the next of values. Inserted text is not
 // scanned again, so a '%' inside a value (an encoded key) stays as it is.
@@ -116,37 +133,50 @@
     return out;
 }
 
-// An unknown operation gets empty picture and strip, and both slots render empty in the page.
-struct TMenuVariant {
-    std::string Picture;  // menu bar picture, "" for an unknown operation
-    std::string Strip;    // the action buttons, "" for an unknown operation
-};
-
-// key is the person key as it may stand inside an attribute holding a URL.
-TMenuVariant VariantOf(const std::string& operation, const std::string& key) {
-    // The details and message-check variants share the single return button that closes the
+// The menu bar picture for operation, "" for an unknown one; the slot then renders empty in the
+// page.
+std::string_view MenuPictureOf(const std::string& operation) {
+    for (const TMenuOperation& item : MenuOperations) {
+        if (operation == item.Name) return item.Picture;
+    }
+    return "";
+}
+
+// The areas of the whole menu bar. key is the person key as it may stand inside an attribute
+// holding a URL.
+std::string MenuAreas(const std::string& key) {
+    std::string out;
+    for (const TMenuOperation& item : MenuOperations) {
+        // Links and click scripts are built from the fixed names rather than from the requested
+        // operation, so the requested text never reaches the page.
+        out += Fill(MenuArea, {item.Coords, MainFrame, std::string(item.Name) + "?user=" + key,
+                               Fill(MenuClickScript, {item.Name})});
+    }
+    return out;
+}
+
+// The action buttons for operation, "" for an unknown one. key is as for MenuAreas.
+std::string StripOf(const std::string& operation, const std::string& key) {
+    // The details and message-check operations share the single return button that closes the
     // window.
-    if (operation == "uinfo") return {"btnmenusyousai.jpg", Fill(OneAreaStrip, {"btnreturn.jpg", "", CloseLink})};
+    if (operation == "uinfo" || operation == "udengoncheck")
+        return Fill(OneAreaStrip, {"btnreturn.jpg", "", CloseLink});
     if (operation == "uhuzai") {
         // clearLink goes into an HREF, so key must arrive URL-encoded and HTML-escaped, as
         // BuildOperationMenuText passes it.
         const std::string clearLink = "uhuzaisetsubmit?user=" + key + "&modoritype=reset";
-        return {"btnmenuhuzai.jpg",
-                Fill(ThreeAreaStrip, {"btnreturnandcancelandsubmit.jpg", MainFrame,
-                                      "JavaScript:parent.frames['umaintarget'].document.huzaiset.submit();", MainFrame,
-                                      clearLink, "", CloseLink})};
-    }
-    if (operation == "udengoncheck")
-        return {"btnmenudengoncheck.jpg", Fill(OneAreaStrip, {"btnreturn.jpg", "", CloseLink})};
+        return Fill(ThreeAreaStrip, {"btnreturnandcancelandsubmit.jpg", MainFrame,
+                                     "JavaScript:parent.frames['umaintarget'].document.huzaiset.submit();", MainFrame,
+                                     clearLink, "", CloseLink});
+    }
     if (operation == "udengonsend") {
-        return {"btnmenudengonsend.jpg",
-                Fill(TwoAreaStrip,
-                     {"btnreturnandsend.jpg", MainFrame,
-                      "JavaScript:parent.frames['umaintarget'].document.dengonsend.submit();", "", CloseLink})};
-    }
-    // Any other text, including case or space variants, gets the empty variant; the operation text
-    // itself is never returned.
-    return {};
+        return Fill(TwoAreaStrip,
+                    {"btnreturnandsend.jpg", MainFrame,
+                     "JavaScript:parent.frames['umaintarget'].document.dengonsend.submit();", "", CloseLink});
+    }
+    // Any other text, including case or space variants, gets no buttons; the operation text itself
+    // is never returned.
+    return "";
 }
 
 }  // namespace
@@ -157,16 +187,9 @@
     // Links carry the key percent-encoded so they find the person again;
     // the hidden field is encoded by the browser when the form is sent.
     const std::string key = HtmlEscape(UrlEncodeKey(fileName));
-    const TMenuVariant variant = VariantOf(operation, key);
-    // The click scripts are built from fixed names rather than from operation, so the requested
-    // text never reaches the page.
-    const std::string clicks[] = {Fill(MenuClickScript, {"uinfo"}), Fill(MenuClickScript, {"uhuzai"}),
-                                  Fill(MenuClickScript, {"udengoncheck"}), Fill(MenuClickScript, {"udengonsend"})};
-    // The value count must equal the template's 18 slots, or Fill throws logic_error.
-    return Fill(MenuTemplate,
-                {MenuStyle, "uopmenu", "uopmenu", HtmlEscape(fileName), variant.Picture, MainFrame, "uinfo?user=" + key,
-                 clicks[0], MainFrame, "uhuzai?user=" + key, clicks[1], MainFrame, "udengoncheck?user=" + key,
-                 clicks[2], MainFrame, "udengonsend?user=" + key, clicks[3], variant.Strip});
+    // The value count must equal the template's 7 slots, or Fill throws logic_error.
+    return Fill(MenuTemplate, {MenuStyle, "uopmenu", "uopmenu", HtmlEscape(fileName), MenuPictureOf(operation),
+                               MenuAreas(key), StripOf(operation, key)});
 }
 
 std::string TKavelPageMaker::MakeOperationMenuPage(const TIdHTTPRequestInfo& request) {
